PrintFit passes the page range on as it was set, without comparing it with the document being printed. With a three-page document and a range of 5 to 8, a job that holds no page of the document goes to the printer, and the call reports success if the job is accepted. A range that starts after the last page should make PrintFit fail with its existing printing-failed status, and no job should be sent. A range that merely ends after the last page should print up to the last page. Setting a range before loading a document must keep working, and the range must stay as set for later jobs.

PrintSetFromToPage checks the two numbers against each other and nothing else: From must be at least 1 and To must not be below From. Its comment says that the document is deliberately not consulted, so that a range can be set before one is loaded. That is a sound rule for the setter, but it means that the comparison with the document has to happen later. In the present code it never does, because PrintFit copies print_from_ and print_to_ straight into settings.from_page and settings.to_page.

The serious case is a range that lies wholly after the last page. Take a three-page document with the range 5 to 8. The setter accepts it, PrintFit puts 5 and 8 into the settings, and print_pdf is asked to send the job. If the printer or CUPS accepts the job, PrintFit returns kStatusOk, although none of the requested pages exists. What comes out then depends on the printer, probably nothing, and the caller has no hint that anything went wrong.

The milder case is a range that starts inside the document and ends after it. With the same three pages and the range 2 to 10, the settings carry 2 and 10. Most printers probably print pages 2 and 3 and stop, but that relies on each of them tolerating page numbers that do not exist. The intent is clear here, so the job should ask for 2 to 3. Refusing such a range would be too strict, since it does name pages that can be printed.

Moving the check into PrintSetFromToPage is the obvious alternative, and I reject it. It would break setting a range before loading, which the comment there promises. It would not be sufficient either, because the settings outlive a job: a range that fitted one document can still be in force when a shorter one is printed. PrintFit is the point where both the range and the document to be printed are known, so the comparison belongs there.

I put the rule into a small helper, pages_in_document, next to kPrintingFailed. It takes the wanted range and the page count, and it either fills in the pages for this job or returns false. The result is a local PageRange in PrintFit, so print_from_ and print_to_ keep their values. Writing the shortened end back into print_to_ would be wrong: after the three-page job, a later ten-page document would stop at page 3 although the range was set to end at 10.

The unset range needs care. Both members start at 0, and PrintSettings takes a from_page of 0 to mean every page. The helper therefore tests for a from of 0 first and gives 0 to 0, whatever the page count is. Zero cannot come from a successful PrintSetFromToPage, since that refuses a From below 1, so the test cannot confuse an unset range with one that was chosen. A job without a range goes out with the same two zeros as now.

For the refused range I return kPrintingFailed rather than kStatusInvalidParameter. The latter describes the cause a little better, but PrintFit is declared to give 0 for an accepted job, 8 for a document in the wrong state and 24 otherwise. Staying with 24 keeps that contract, so callers need not handle a new code. The comment on the constant currently names two causes for the status, so it has to name this third one as well.

The check goes after the test for an empty path or an edited document and before the printer is chosen. A document in the wrong state thus still gets kStatusWrongState, even if its range is bad too. A range without pages is refused without a call to find_printer, which may have to wait for CUPS. If both the range and the printer are bad, the status is 24 under the present lines and remains 24. I read the count with document_->page_count(), in the same way as PrintFit already reads the path, so no other public call of the object touches the status on the way.

The existing caller in the imaging code sets the range from 1 to GetPageCount() and then calls PrintFit. For a three-page file that gives 1 to 3 under the present lines. The helper sees that 1 is not above 3 and takes the smaller of 3 and 3, so the job still carries 1 to 3. That caller's jobs do not change.

Going through both examples with the new lines: for 5 to 8 on three pages, 5 is greater than 3, so the helper returns false, and PrintFit returns 24 before print_pdf is reached. For 2 to 10 on three pages, the start passes and the end becomes the smaller of 10 and 3, so the settings hold 2 and 3. The boundary is the last page itself: 3 to 8 on three pages is accepted and becomes 3 to 3, while 4 to 8 is refused.

A test can use the print recorder, which is called with every job before it is sent. It should pin down that 4 to 8 on three pages gives 24 with no job recorded, that 3 to 8 asks for page 3 alone, and that 2 to 10 ends at page 3. It should also print a longer document with the same object afterwards and see the original end of the range again. A last case without any range should still record a job that asks for no particular pages.

@@ -1,6 +1,10 @@
 // GdPicturePDF: printing through CUPS (see gd_picture_pdf.h), on
 // platform/print.
 #include "platform/imaging_sdk/gd_picture_pdf.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/pdf/pdf_document.h"
 #include "platform/print/print.h"
 #include "platform/text/text_convert.h"
@@ -9,9 +13,29 @@
 
 namespace {
 
-// One status stands for a printer that was not found and for a job that failed, so a caller of
-// PrintFit cannot tell them apart by the code.
+// One status stands for a printer that was not found, for a job that failed and for a page range
+// that holds no page of the document, so a caller of PrintFit cannot tell them apart by the code.
 constexpr auto kPrintingFailed = static_cast<GdPictureStatus>(24);
+
+// The pages of one job, counted from 1. 0 to 0 stands for every page, as in PrintSettings.
+struct PageRange {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// Narrows the range that was set to the pages the document has. A range that was never set stays
+// 0 to 0, and one that ends after the last page is cut off there. False for a range that starts
+// after the last page: it holds no page of the document, and `pages` is left as it was.
+bool pages_in_document(const PageRange& wanted, int32_t page_count, PageRange& pages) {
+  if (wanted.from == 0) {
+    pages = PageRange{};
+    return true;
+  }
+  if (wanted.from > page_count) return false;
+  pages.from = wanted.from;
+  pages.to = std::min(wanted.to, page_count);
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +65,8 @@
 
 GdPictureStatus GdPicturePDF::PrintSetFromToPage(int32_t From, int32_t To) {
   // Page numbers start at 1 and the range may hold a single page: 3 to 3 is accepted, 5 to 3 is
-  // not. The document is not consulted, so the range can be set before one is loaded.
+  // not. The document is not consulted, so the range can be set before one is loaded. PrintFit
+  // compares the range with the document it prints.
   if (From < 1 || To < From) return set(vx::image::kStatusInvalidParameter);
   print_from_ = From;
   print_to_ = To;
@@ -75,6 +100,13 @@
   // document without a path has nothing to hand over, and an edited one would print without its
   // changes, so both are refused.
   if (document_->path().empty() || document_->edited()) return set(vx::image::kStatusWrongState);
+  // The range may have been set before this document was loaded, so it is compared with the page
+  // count here. A range without a page of the document is refused before a printer is looked up:
+  // the printer might accept such a job, and the call would report success for nothing printed.
+  PageRange pages;
+  if (!pages_in_document({print_from_, print_to_}, document_->page_count(), pages)) {
+    return set(kPrintingFailed);
+  }
   vx::print::PrinterAddress printer;
   // A printer chosen with PrintSetActivePrinter goes first. Otherwise one is looked up for this
   // job alone: the result is not stored, so the next call looks again.
@@ -86,13 +118,14 @@
     return set(kPrintingFailed);
   }
   // The settings are gathered at the time of printing, so the setters may be called in any order
-  // before this, and their values stay for later jobs.
+  // before this, and their values stay for later jobs. That holds for the page range too: the job
+  // gets the narrowed one, and the members keep the range as it was set, for a longer document.
   vx::print::PrintSettings settings;
   settings.colour_mode = print_colour_mode_;
   settings.quality = print_quality_;
   settings.auto_rotation = print_auto_rotation_;
-  settings.from_page = print_from_;
-  settings.to_page = print_to_;
+  settings.from_page = pages.from;
+  settings.to_page = pages.to;
   settings.fit = true;
   settings.job_name = vx::utf16_to_utf8(print_document_name_);
   std::string error;
